The skin generator reports success even when the theme it writes is incomplete. If a frame of the window border or the heading font is not found in its list, or sits in the first place (which means none), a line goes to stderr. `MakeSkin` then still writes `Resources/Skins/Tavolin.JWindowSkin` with that member set to none, and the content run carries on with a damaged window skin. Such a run should fail instead: name every border frame and heading font that could not be resolved, write no theme file, and return false. A complete run should produce the same theme as today.

`MakeSkin` writes the border's images, reads the frame and font lists back from the output folder, and fills an alpha theme with indexes into those lists. The weak point is the look-up. `IndexOf` prints a line when a name is missing or comes first in its list, then returns 0. Each caller stores that 0 straight into a member of the theme, and nothing remembers that anything went wrong.

In a skin member, 0 is a legitimate value that means none, so the theme stays formally valid. The border has no picture at that place, or the heading font falls back to another one. `MakeSkin` then ends with `WriteObject`, whose result depends only on whether the file could be saved. The content tool chains its generators with `&&`, so a false result is the one signal it acts on, and an incomplete skin never sends it.

Take a run in which the frame "Rim Left" was written but is not found in the list. Today `Find` gives -1, `IndexOf` prints `The skin's piece "Skins/Tavolin/Rim Left" is missing` and returns 0. `m_CenterLeftHighlight` becomes 0, and the theme file is saved with no left rim. With the new code the same line is printed, a second line says that the theme is not written, and `MakeSkin` returns false before it reaches `WriteObject`.

The second case is a frame found at index 0. The present code already treats it as an error in its message, "the first of its list, which stands for none", but then handles it exactly like a missing frame. I keep both messages word for word and make both cases fail. A frame found at, say, index 5 gives 5 in the member before and after, so a complete run ends up with the same values.

The smallest repair would be a flag that `IndexOf` clears, or a check for 0 after every assignment. A file-level flag hides the failure in shared state that somebody has to remember to read. Checks after thirteen frame assignments and one font assignment would be noisy, and the next frame added could easily go without one. I prefer the look-up itself to return a bool and to store the index through a reference, so the result is in the caller's hands at the point of use.

That becomes `SetFromList`, which takes the member, the list and the name. It always assigns the member: the index when it is above 0, otherwise 0. It never leaves the member holding a default that happens to look valid. The success value says whether the member names something real.

The border's frames are also scattered today. "Panel" and the four straight rims are spelled once where they are written and once where they are looked up. The corners share two name arrays, but are matched to members through two further arrays of pointers in the same order. A typing mistake in one of the repeated names would produce exactly the silent gap described above. I therefore put each frame in one table row that holds its name, the border member that names it and the function that draws it.

With `kBorderPieces` in place, writing and looking up are two loops over the same rows. A frame cannot be written without being looked up, or looked up under a different name than it was written under. The member is held as a pointer to member of `CAlphaSkinBorder`. `m_BackgroundTexture` is declared in the base class `CSkinBorder`, and its pointer converts implicitly to the derived class, so the panel fits into the table like the other rows.

The drawing functions take different arguments, so each row holds a plain function pointer, and small lambdas without captures supply the corner number or the strip's geometry and colours. I considered storing a corner number and a kind in each row and switching on them, but that only moves the distinction somewhere else. The rim colours are namespace constants computed at start-up. The lambdas read them only when they are called, so the table does not depend on the order of initialisation.

The panel texture was written inline with its own frame options, and it needs a function of the same shape as the others. `WritePanel` carries over the three settings: no run-length form, no cropping and no dithering. I also keep the writing order, panel first, then mask and rim for each corner, then the four strips, so that a failing write still stops at the same point as today.

Writing and looking up treat failure differently on purpose. `WriteBorderPieces` stops at the first failure, as the present conditions do, because a failed write probably means the output folder is unusable. `SetBorderPieces` goes on to the last row, because a missing name is independent of the others and a maintainer wants the full list from one run. For that reason the call stands on the left of `&& bComplete`; the other way round, an unresolved heading font would skip the border frames altogether.

The heading font goes through the same check. An index of 0 there is as silent as it is for a frame, and the skin asks for "Fonts/Megovision" by name, so a fallback is not what the generator intends. If both lists came back empty, today's code would print fourteen lines and still save a theme. The new code prints those fourteen lines and the closing one, and saves nothing.

There are two limits. `Find` is documented in the list interface as able to fall back to an item whose last path component matches, so a frame of the same name in another folder could probably still satisfy a look-up. Demanding an exact name would need certainty about how the font list spells its entries, which still has to be checked, so I leave the matching rule alone. Also, a theme file left over from an earlier run is not deleted; the false result is what tells the tool not to trust the folder.

A test should pin down three things. A normal run returns true, and the saved theme has a non-zero index in all thirteen frame members and in `m_WindowHeadingFont`. A run in which one border frame cannot be found returns false, prints that frame's name and creates no theme file in an empty output folder. A run with the heading font and one frame missing names both, which guards the order of the `&&` operands.

@@ -24,6 +24,8 @@
 const char* const kSkinFolder = "Resources/Skins/Tavolin/";
 // The frame names the theme refers to (frame list names: below "Resources", no extension).
 const char* const kFramePrefix = "Skins/Tavolin/";
+// The theme's object file: written last, once the frames and the font it names were found in their lists.
+const char* const kThemeFile = "Resources/Skins/Tavolin.JWindowSkin";
 // The radius of the panel's rounded corners.
 constexpr int kRadius = 10;
 
@@ -37,6 +39,16 @@
         return Diagonal < 8 ? Rgb(16, 36, 74) : Rgb(16, 40, 82);
     });
     return Picture;
+}
+
+// The panel texture as a frame of the skin.
+bool WritePanel(const char* Name)
+{
+    SFrameOptions Options;
+    Options.bRunLength = false; // tiled by the wrapping blit
+    Options.bCropColour0 = false;
+    Options.bDither = false; // dithering would break the seams
+    return WriteFrame(std::string(kSkinFolder) + Name, PanelTexture(), Options);
 }
 
 // A picture whose visible part is W x H and lies at (Left, Top) from its anchor point: the engine centres the hot
@@ -126,6 +138,52 @@
     return WriteFrame(std::string(kSkinFolder) + Name, Piece.Picture, Options);
 }
 
+// One frame of the window border: the name it is written and looked up under (without its folder), the member of the
+// border that holds its index, and the function that draws and writes it.
+struct SBorderPiece
+{
+    const char* Name;
+    s32 CAlphaSkinBorder::*pMember;
+    bool (*pWrite)(const char* Name);
+};
+
+// Every frame of the window border, in the order they are written. The corners are numbered as in WriteCornerMask.
+const SBorderPiece kBorderPieces[] = {
+    {"Panel", &CAlphaSkinBorder::m_BackgroundTexture, WritePanel},
+    {"Mask Top Left", &CAlphaSkinBorder::m_TopLeftAlpha,
+     [](const char* Name) { return WriteCornerMask(0, Name); }},
+    {"Rim Top Left", &CAlphaSkinBorder::m_TopLeftHighlight,
+     [](const char* Name) { return WriteCornerHighlight(0, Name); }},
+    {"Mask Top Right", &CAlphaSkinBorder::m_TopRightAlpha,
+     [](const char* Name) { return WriteCornerMask(1, Name); }},
+    {"Rim Top Right", &CAlphaSkinBorder::m_TopRightHighlight,
+     [](const char* Name) { return WriteCornerHighlight(1, Name); }},
+    {"Mask Bottom Left", &CAlphaSkinBorder::m_BottomLeftAlpha,
+     [](const char* Name) { return WriteCornerMask(2, Name); }},
+    {"Rim Bottom Left", &CAlphaSkinBorder::m_BottomLeftHighlight,
+     [](const char* Name) { return WriteCornerHighlight(2, Name); }},
+    {"Mask Bottom Right", &CAlphaSkinBorder::m_BottomRightAlpha,
+     [](const char* Name) { return WriteCornerMask(3, Name); }},
+    {"Rim Bottom Right", &CAlphaSkinBorder::m_BottomRightHighlight,
+     [](const char* Name) { return WriteCornerHighlight(3, Name); }},
+    {"Rim Top", &CAlphaSkinBorder::m_TopCenterHighlight,
+     [](const char* Name) { return WriteStrip(Name, true, 0, 0, {kRimTop, kRimTopInner}); }},
+    {"Rim Bottom", &CAlphaSkinBorder::m_BottomCenterHighlight,
+     [](const char* Name) { return WriteStrip(Name, true, 0, -2, {kRimShade, kRimShade}); }},
+    {"Rim Left", &CAlphaSkinBorder::m_CenterLeftHighlight,
+     [](const char* Name) { return WriteStrip(Name, false, 0, 0, {kRimLeft, kRimLeftInner}); }},
+    {"Rim Right", &CAlphaSkinBorder::m_CenterRightHighlight,
+     [](const char* Name) { return WriteStrip(Name, false, -2, 0, {kRimShade, kRimShade}); }},
+};
+
+// Stops at the first frame that cannot be written.
+bool WriteBorderPieces()
+{
+    for (const SBorderPiece& Piece : kBorderPieces)
+        if (!Piece.pWrite(Piece.Name)) return false;
+    return true;
+}
+
 bool WriteFont(const char* Name, float PointSize, const SColour& Colour, bool bAllCaps)
 {
     CFont Font;
@@ -137,14 +195,27 @@
     return WriteObject(&Font, std::string("Resources/Fonts/") + Name + ".FONT.TXT");
 }
 
-// The index of a written frame or font in its list; 0 (none), reported, when it is missing.
-int IndexOf(CVirtualArray& List, const std::string& Name)
+// Sets a skin member to the index of a written frame or font in its list. False, reported, when the list lacks it or
+// holds it in the first place, which stands for none; the member is 0 (none) then.
+bool SetFromList(s32& Member, CVirtualArray& List, const std::string& Name)
 {
     const int Index = List.Find(Name.c_str(), -1);
-    if (Index > 0) return Index;
+    Member = Index > 0 ? Index : 0;
+    if (Index > 0) return true;
     std::fprintf(stderr, "The skin's piece \"%s\" is %s\n", Name.c_str(),
                  Index == 0 ? "the first of its list, which stands for none" : "missing");
-    return 0;
+    return false;
+}
+
+// Names the written frames in the border. Goes on after a missing one, so that one run reports them all; false when
+// any was missing.
+bool SetBorderPieces(CAlphaSkinBorder* pBorder)
+{
+    bool bComplete = true;
+    for (const SBorderPiece& Piece : kBorderPieces)
+        if (!SetFromList(pBorder->*Piece.pMember, g_FrameList, std::string(kFramePrefix) + Piece.Name))
+            bComplete = false;
+    return bComplete;
 }
 
 void SetClassicColours(CClassicSkinBorder* pBorder, const SColour& Fill, const CColor& TopOuter, const CColor& TopInner,
@@ -175,6 +246,8 @@
            WriteFont("OCR Monospaced Numbers", 13.f, Rgb(232, 240, 255), false);
 }
 
+// False, reported, when a piece cannot be written or is not found in its list afterwards: a theme that lacks pieces
+// is not written.
 bool MakeSkin()
 {
     // Skins name frames by their place in the frame list, the first place meaning none: "!None" sorts first and
@@ -185,26 +258,11 @@
     NoneOptions.bRunLength = false;
     NoneOptions.bCropColour0 = false;
     if (!WriteFrame("Resources/!None", None, NoneOptions)) return false;
-    SFrameOptions TextureOptions;
-    TextureOptions.bRunLength = false; // tiled by the wrapping blit
-    TextureOptions.bCropColour0 = false;
-    TextureOptions.bDither = false; // dithering would break the seams
-    const char* const MaskNames[4] = {"Mask Top Left", "Mask Top Right", "Mask Bottom Left", "Mask Bottom Right"};
-    const char* const RimNames[4] = {"Rim Top Left", "Rim Top Right", "Rim Bottom Left", "Rim Bottom Right"};
-    if (!WriteFrame(std::string(kSkinFolder) + "Panel", PanelTexture(), TextureOptions)) return false;
-    for (int Corner = 0; Corner < 4; ++Corner)
-        if (!WriteCornerMask(Corner, MaskNames[Corner]) || !WriteCornerHighlight(Corner, RimNames[Corner]))
-            return false;
-    if (!WriteStrip("Rim Top", true, 0, 0, {kRimTop, kRimTopInner}) ||
-        !WriteStrip("Rim Bottom", true, 0, -2, {kRimShade, kRimShade}) ||
-        !WriteStrip("Rim Left", false, 0, 0, {kRimLeft, kRimLeftInner}) ||
-        !WriteStrip("Rim Right", false, -2, 0, {kRimShade, kRimShade}))
-        return false;
+    if (!WriteBorderPieces()) return false;
 
     // The theme names its pieces: the lists are read from what was just written.
     g_FrameList.Init("Frames", "Resources", 0);
     g_FontList.Init("Fonts", "Resources|Fonts", 0);
-    auto Frame = [](const char* Name) { return IndexOf(g_FrameList, std::string(kFramePrefix) + Name); };
 
     CJWindowAlphaTheme Theme;
     Theme.SetPropertiesToDefaults();
@@ -214,7 +272,8 @@
         std::fprintf(stderr, "The alpha theme's defaults lack their window border\n");
         return false;
     }
-    pOptions->m_WindowHeadingFont = IndexOf(g_FontList, "Fonts/Megovision");
+    // Whether everything the theme names was found.
+    bool bComplete = SetFromList(pOptions->m_WindowHeadingFont, g_FontList, "Fonts/Megovision");
     pOptions->m_ShortcutKeyHighlightColor = CColor(255, 214, 110, 255);
     pOptions->m_BackgroundColor = CColor(14, 34, 66, 255);
     pOptions->m_SelectColor = CColor(46, 110, 176, 255);
@@ -223,21 +282,14 @@
     pOptions->m_WindowHeadingOffset = 4;
 
     auto* pWindow = static_cast<CAlphaSkinBorder*>(pOptions->m_pWindowBorder);
-    pWindow->m_BackgroundTexture = Frame("Panel");
     pWindow->m_BackgroundColor = CColor(14, 34, 66, 255);
-    int* const pMasks[4] = {&pWindow->m_TopLeftAlpha, &pWindow->m_TopRightAlpha, &pWindow->m_BottomLeftAlpha,
-                            &pWindow->m_BottomRightAlpha};
-    int* const pRims[4] = {&pWindow->m_TopLeftHighlight, &pWindow->m_TopRightHighlight, &pWindow->m_BottomLeftHighlight,
-                           &pWindow->m_BottomRightHighlight};
-    for (int Corner = 0; Corner < 4; ++Corner)
-    {
-        *pMasks[Corner] = Frame(MaskNames[Corner]);
-        *pRims[Corner] = Frame(RimNames[Corner]);
-    }
-    pWindow->m_TopCenterHighlight = Frame("Rim Top");
-    pWindow->m_BottomCenterHighlight = Frame("Rim Bottom");
-    pWindow->m_CenterLeftHighlight = Frame("Rim Left");
-    pWindow->m_CenterRightHighlight = Frame("Rim Right");
+    // The look-up comes first in the condition: the border's frames are reported even when the font was missing.
+    bComplete = SetBorderPieces(pWindow) && bComplete;
+    if (!bComplete)
+    {
+        std::fprintf(stderr, "The theme \"%s\" is not written: it would lack the pieces named above\n", kThemeFile);
+        return false;
+    }
 
     // Buttons: translucent blue glass, lighter while the pointer is over them, sunk while pressed.
     if (!pOptions->m_pButtonBorder || !pOptions->m_pButtonBorder->IsA(CClassicSkinBorder::SGetClassInfo()))
@@ -262,5 +314,5 @@
         SetClassicColours(static_cast<CClassicSkinBorder*>(pOptions->m_pListBoxBorder), Rgb(6, 16, 36, 200),
                           CColor(2, 6, 20, 200), CColor(4, 10, 30, 110), CColor(96, 160, 230, 90),
                           CColor(150, 210, 255, 160));
-    return WriteObject(&Theme, "Resources/Skins/Tavolin.JWindowSkin");
-}
+    return WriteObject(&Theme, kThemeFile);
+}
